The theme's font, colour and system-colour lists can only be edited one entry at a time. Giving several entries the same colour or typeface means repeating the same dialog for each of them.

Let the designer select several rows and change them together as a single change to the skin, and offer a quick way to select the entries that match the current one. When fonts are changed together, the other rows should take only what was changed in the dialog, so bold entries stay bold when the face changes. Rows that will be changed must look different from a row that merely has the focus. Editing a single row must give the same result as today.

The four handlers SelectThemeColor, SelectSysColor, ChangeThemeFont and ChangeThemeFontColor all begin in the same way. Each reads currentRow() from its list, returns when the value is negative, asks one question and writes one entry inside an EditSkin call. The list gets no selection mode when it is built, so it keeps Qt's default of single selection. A designer who wants the same blue in five entries therefore answers the colour dialog five times, and the document announces five separate changes.

The limit sits in two places, and both have to move. The list must accept a multiple selection, and the handlers must stop treating the current row as the whole target. I choose ExtendedSelection over MultiSelection because a plain click still replaces the selection, which is what the lists do today. Ctrl and Shift then extend the selection in the usual way.

I put the choice of target rows into one function, RowsToChange, because four handlers need the same answer. It returns the selected rows in list order. When no row is selected it returns the current row, and when there is no current row it returns an empty vector. The fallback matters because a row can be current without being selected, for example after a Ctrl+click that clears the last selected row. Today's handlers act on the current row, and with an empty selection they should go on doing so.

A dialog can open on only one value even when many rows are to change. I call that row the lead. It is the current row when that row is among the targets, and otherwise the first target. The second case arises when the designer Ctrl+clicks a selected row to take it out: that row stays current, but opening the dialog on a colour that will not be changed would be misleading.

For theme colours the write becomes a loop inside the same single EditSkin call, so the document announces one change however many rows are involved. Looping around EditSkin would be simpler to write, but it would send one announcement per row. The window colour needs care, because the form's client area is recoloured along with it. The present test, row != ciWindow, has to become a question about the whole set of rows.

Take rows 3 and 5 selected, with row 5 current. Row 3 is ciWindow and row 5 is ciPanelNormal. If both were somehow selected under the present code, only row 5 would be written, and the client would stay as it was because 5 is not ciWindow. With the new code both entries take the chosen colour and the form's client takes it too, since ciWindow is among the rows. With only row 5 selected, the client is left alone, as it is today.

System colours are keyed by colour and not by row, so the handler currently resolves SysColorOfRow once and uses the result for both reading and writing. With several rows, the lead's colour is still needed for the dialog, but each write has to resolve its own row. Reusing the lead's key in the loop would write the same entry repeatedly, and that is an easy mistake to make here.

Fonts are the hard part. The present handler writes the name, writes the size when pointSize() is positive, and rebuilds the style from the dialog's four flags. If that were repeated unchanged over several rows, a designer who only wanted a new face would lose the bold and the differing sizes of the other entries. So the lead row takes everything the dialog returns, exactly as now, and each other row takes only the attributes that differ from what the dialog started with.

For example, suppose the lead is Tahoma, 8 points, regular, the second row is Tahoma, 8 points, bold, and the dialog returns Arial, 8 points, regular. Today only the lead becomes Arial and the second row is untouched. With the new code both become Arial. The size 8 equals the lead's old size, so the second row's size is not written. Bold is false both before and after in the dialog, so the second row keeps its own true value. If the dialog returns 10 points instead, both rows become 10 points.

The merged style compares three QFont values: the entry's own, the dialog's initial one and the chosen one. For the lead the own and initial fonts are the same, so the result is always the chosen flag, and a single-row edit gets the same style as today. I go through ToQFont because the present code already relies on it to start the dialog with the stored styles. The lead's old name and size have to be read before the loop, since the loop overwrites the lead along the way.

The size keeps its special case. A QFont whose size was set in pixels reports -1, and the stored sizes then stay for every selected row. For the lead I keep writing a positive size even when it equals the old one, because the conversion between height and points rounds, and skipping the write could leave a slightly different height than today.

The drawing has to follow the new meaning. The delegate currently paints the highlight over a row that is selected or has the focus, which is harmless when the two nearly always coincide. In a multiple selection, a focused row that was just deselected would look like a target although the commands skip it. Selected rows therefore keep the translucent highlight, and a row that only has the focus gets an outline in the same colour.

A multiple selection is more useful if entries that share a value can be gathered without hunting through the list. I add a button to each panel that selects the rows whose entry equals the current one and deselects the others. For the two colour tables this compares the stored colours, and for fonts it uses TFont's own comparison. The delegate already knows how to find a row's colour in either colour table, so I move that lookup out of the class and share it. The button does nothing when there is no current row.

Tests should pin down that one selected row gives the same entry as before, and that several selected rows change with a single TablesChanged signal. They should cover a cancelled dialog leaving all entries alone, the client being recoloured when ciWindow is one of several rows, and a bold font staying bold when only the face changes. A further case should deselect the current row with Ctrl and check that it keeps its value. The one Qt detail still to be checked is how setCurrentRow affects the selection in extended mode; the fallback to the current row covers the case where it selects nothing.

@@ -1,6 +1,6 @@
 // TfrmMain: the panels of the theme's fonts, colours and system colours. Each is a list
 // drawn by the editor (a swatch and the name, or the font's name in the font itself) with
-// the buttons that change the selected entry through the document.
+// the buttons that change the selected entries, one or several, through the document.
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editor/main.h"
 #include "editor/pickcolor.h"
@@ -22,7 +25,7 @@
 
 constexpr int kColorRowHeight = 28;
 constexpr int kFontRowHeight = 24;
-constexpr int kHighlightOpacity = 100;  // of 255, over a selected or focused row
+constexpr int kHighlightOpacity = 100;  // of 255, over a selected row
 
 // TColor keeps red in its lowest byte, green in the next and blue in the third, so the value
 // ColorToRGB returns is unpacked in that order; for example 0x00FF8000 gives red 0, green 128,
@@ -36,6 +39,13 @@
 TColor SysColorOfRow(int row) {
   // A name IdentToColor does not recognise yields clNone, which leaves the swatch unfilled.
   return static_cast<TColor>(IdentToColor(SysColorTableName(row)).value_or(clNone));
+}
+
+// The colour a row of one of the two colour tables shows. Theme colours are looked up by row;
+// system colours by the colour the row's table name stands for.
+TColor EntryColor(const TSeSkinSource& source, TCentrePanel table, int row) {
+  if (table == TCentrePanel::cpColors) return source.Colors().GetColor(row);
+  return source.SysColors().GetThemeSysColor(SysColorOfRow(row));
 }
 
 // Draws the rows of one table. Each row is drawn into an image of its size first and
@@ -62,11 +72,15 @@
     else
       PaintColorRow(rowPainter, row.rect(), index);
     // The highlight goes over the finished row at 100 of 255 opacity, so swatch and text stay
-    // visible through it.
-    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
-      QColor highlight = option.palette.color(QPalette::Highlight);
+    // visible through it. A row that has the focus without being selected is only framed, because
+    // the buttons pass it over while other rows are selected.
+    QColor highlight = option.palette.color(QPalette::Highlight);
+    if (option.state & QStyle::State_Selected) {
       highlight.setAlpha(kHighlightOpacity);
       rowPainter.fillRect(row.rect(), highlight);
+    } else if (option.state & QStyle::State_HasFocus) {
+      rowPainter.setPen(highlight);
+      rowPainter.drawRect(row.rect().adjusted(0, 0, -1, -1));
     }
     // The row painter is ended before the image is copied, so everything drawn has reached the
     // image.
@@ -75,18 +89,11 @@
   }
 
  private:
-  // Theme colours are looked up by row; system colours by the colour the row's table name stands
-  // for.
-  TColor EntryColor(int row) const {
-    const TSeSkinSource& source = FDocument.Source();
-    if (FTable == TCentrePanel::cpColors) return source.Colors().GetColor(row);
-    return source.SysColors().GetThemeSysColor(SysColorOfRow(row));
-  }
   void PaintColorRow(QPainter& painter, const QRect& rect, const QModelIndex& index) const {
     // The swatch is 34 pixels wide and inset 3 pixels from the row's edges; at the 28-pixel row
     // height it is 22 pixels tall.
     const QRect swatch(3, 3, 34, rect.height() - 6);
-    const TColor color = EntryColor(index.row());
+    const TColor color = EntryColor(FDocument.Source(), FTable, index.row());
     // For clNone the swatch keeps the background and only its outline is drawn.
     if (color != clNone) painter.fillRect(swatch, ToQColor(color));
     painter.setPen(Qt::black);
@@ -110,6 +117,56 @@
   const TSkinDocument& FDocument;
   TCentrePanel FTable;
 };
+
+// The rows a button changes, in list order: the selected ones or, when none is selected, the
+// current row. Empty when the list has no current row.
+std::vector<int> RowsToChange(const QListWidget& list) {
+  std::vector<int> rows;
+  if (list.currentRow() < 0) return rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty()) rows.push_back(list.currentRow());
+  return rows;
+}
+
+bool HasRow(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row whose entry a dialog opens on: the current row when it is one of `rows`, else the first
+// of them. `rows` is not empty.
+int LeadRow(const QListWidget& list, const std::vector<int>& rows) {
+  return HasRow(rows, list.currentRow()) ? list.currentRow() : rows.front();
+}
+
+bool SameEntry(const TSeSkinSource& source, TCentrePanel table, int a, int b) {
+  if (table == TCentrePanel::cpFonts) return source.Fonts().Font(a) == source.Fonts().Font(b);
+  return EntryColor(source, table, a) == EntryColor(source, table, b);
+}
+
+// Selects exactly the rows whose entry equals the current row's, so that they can be changed
+// together.
+void SelectSameRows(QListWidget& list, const TSeSkinSource& source, TCentrePanel table) {
+  const int current = list.currentRow();
+  if (current < 0) return;
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setSelected(SameEntry(source, table, i, current));
+}
+
+// The style of a font entry after the font dialog: a flag that differs between `initial` and
+// `chosen` takes the chosen value, and any other flag stays as `own` has it.
+TFontStyles MergedStyle(const QFont& own, const QFont& initial, const QFont& chosen) {
+  const auto merged = [&](bool (QFont::*flag)() const) {
+    const bool wanted = (chosen.*flag)();
+    return wanted != (initial.*flag)() ? wanted : (own.*flag)();
+  };
+  TFontStyles style;
+  if (merged(&QFont::bold)) style.Include(TFontStyle::fsBold);
+  if (merged(&QFont::italic)) style.Include(TFontStyle::fsItalic);
+  if (merged(&QFont::underline)) style.Include(TFontStyle::fsUnderline);
+  if (merged(&QFont::strikeOut)) style.Include(TFontStyle::fsStrikeOut);
+  return style;
+}
 
 QPushButton* PanelButton(QLayout& row, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption);
@@ -134,6 +191,8 @@
   // Parented to the list, the delegate is deleted with it.
   list->setItemDelegate(new TTableRowDelegate(*FDocument, table, list));
   list->setUniformItemSizes(true);
+  // A plain click selects one row; Ctrl and Shift extend the selection to several.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   column->addWidget(list, 1);
   auto* buttons = new QHBoxLayout;
   // Each case fills the list with the table's names in index order, so a list row is the table
@@ -165,6 +224,9 @@
       FThemeSysColors = list;
       break;
   }
+  connect(PanelButton(*buttons, qPrintable(list->objectName() + "Same"), "Select same"),
+          &QPushButton::clicked, this,
+          [this, table, list] { SelectSameRows(*list, FDocument->Source(), table); });
   // The stretch keeps the buttons at the left of their row.
   buttons->addStretch(1);
   column->addLayout(buttons);
@@ -196,19 +258,20 @@
 }
 
 void TfrmMain::SelectThemeColor(bool pick) {
-  const int row = FThemeColors->currentRow();
-  // A negative row means no row is selected, and nothing happens.
-  if (row < 0) return;
-  // Picking starts from nothing, while the colour dialog opens on the entry's present colour.
+  const std::vector<int> rows = RowsToChange(*FThemeColors);
+  // Without a row to change, nothing happens.
+  if (rows.empty()) return;
+  const int lead = LeadRow(*FThemeColors, rows);
+  // Picking starts from nothing, while the colour dialog opens on the lead entry's present colour.
   const std::optional<TColor> color =
-      pick ? AskPickedColor() : AskColor(FDocument->Source().Colors().GetColor(row));
+      pick ? AskPickedColor() : AskColor(FDocument->Source().Colors().GetColor(lead));
   if (!color) return;
-  // The entry and, for the window colour, the form's client change inside one EditSkin call on the
-  // tables part.
+  // The entries and, when the window colour is one of them, the form's client change inside one
+  // EditSkin call on the tables part.
   FDocument->EditSkin(TSkinPart::spTables, [&](TSeSkinSource& source) {
-    source.Colors().SetColor(row, *color);
+    for (const int row : rows) source.Colors().SetColor(row, *color);
     // The form's client area shows the theme's window colour.
-    if (row != ciWindow) return;
+    if (!HasRow(rows, ciWindow)) return;
     TSeSkinObject* form = source.GetObjectByName("form");
     TSeSkinObject* client = form ? form->FindByKind(TSeKind::skClient) : nullptr;
     // Only a client distinct from the form itself is recoloured; with no object named "form" or no
@@ -218,51 +281,59 @@
 }
 
 void TfrmMain::SelectSysColor(bool pick) {
-  const int row = FThemeSysColors->currentRow();
-  if (row < 0) return;
-  // The system-colour table is keyed by colour, not by row, so the row's colour is found once and
-  // used both to read and to write the entry.
-  const TColor entry = SysColorOfRow(row);
+  const std::vector<int> rows = RowsToChange(*FThemeSysColors);
+  if (rows.empty()) return;
+  // The system-colour table is keyed by colour, not by row, so the lead row is turned into its
+  // colour to read the entry, and each row into its own to write it.
+  const TColor lead = SysColorOfRow(LeadRow(*FThemeSysColors, rows));
   const std::optional<TColor> color =
-      pick ? AskPickedColor() : AskColor(FDocument->Source().SysColors().GetThemeSysColor(entry));
+      pick ? AskPickedColor() : AskColor(FDocument->Source().SysColors().GetThemeSysColor(lead));
   if (!color) return;
   FDocument->EditSkin(TSkinPart::spTables, [&](TSeSkinSource& source) {
-    source.SysColors().SetThemeSysColor(entry, *color);
+    for (const int row : rows) source.SysColors().SetThemeSysColor(SysColorOfRow(row), *color);
   });
 }
 
 void TfrmMain::ChangeThemeFont() {
-  const int row = FThemeFonts->currentRow();
-  if (row < 0) return;
-  const std::optional<QFont> font = AskFont(FDocument->Source().Fonts().Font(row).ToQFont());
+  const std::vector<int> rows = RowsToChange(*FThemeFonts);
+  if (rows.empty()) return;
+  const int lead = LeadRow(*FThemeFonts, rows);
+  const QFont initial = FDocument->Source().Fonts().Font(lead).ToQFont();
+  const std::optional<QFont> font = AskFont(initial);
   if (!font) return;
-  // A font with no name that can be stored leaves the entry unchanged.
+  // A font with no name that can be stored leaves the entries unchanged.
   const std::optional<std::string> name = StoredFontName(*font);
   if (!name) return;
+  // The lead entry takes the whole chosen font. The other entries take only what the designer
+  // changed from the lead's font, so that a new face leaves their own sizes and styles alone.
   FDocument->EditSkin(TSkinPart::spTables, [&](TSeSkinSource& source) {
-    TFont& entry = source.Fonts().Font(row);
-    entry.SetName(*name);
-    // QFont reports a point size of -1 when its size was set in pixels; the stored size is then
-    // kept.
-    if (font->pointSize() > 0) entry.SetSize(font->pointSize());
-    // The style is rebuilt from the font's four flags alone and replaces the stored one.
-    TFontStyles style;
-    if (font->bold()) style.Include(TFontStyle::fsBold);
-    if (font->italic()) style.Include(TFontStyle::fsItalic);
-    if (font->underline()) style.Include(TFontStyle::fsUnderline);
-    if (font->strikeOut()) style.Include(TFontStyle::fsStrikeOut);
-    entry.SetStyle(style);
+    TteThemeFonts& fonts = source.Fonts();
+    // Read before the loop, which changes the lead entry too.
+    const std::string leadName = fonts.Font(lead).GetName();
+    const int leadSize = fonts.Font(lead).GetSize();
+    const int points = font->pointSize();
+    for (const int row : rows) {
+      TFont& entry = fonts.Font(row);
+      if (row == lead || *name != leadName) entry.SetName(*name);
+      // QFont reports a point size of -1 when its size was set in pixels; the stored size is then
+      // kept.
+      if (points > 0 && (row == lead || points != leadSize)) entry.SetSize(points);
+      // For the lead entry, whose own font is `initial`, this is the chosen font's style.
+      entry.SetStyle(MergedStyle(entry.ToQFont(), initial, *font));
+    }
   });
 }
 
 void TfrmMain::ChangeThemeFontColor() {
-  const int row = FThemeFonts->currentRow();
-  if (row < 0) return;
-  const std::optional<TColor> color = AskColor(FDocument->Source().Fonts().Font(row).GetColor());
+  const std::vector<int> rows = RowsToChange(*FThemeFonts);
+  if (rows.empty()) return;
+  const int lead = LeadRow(*FThemeFonts, rows);
+  const std::optional<TColor> color = AskColor(FDocument->Source().Fonts().Font(lead).GetColor());
   if (!color) return;
   // Only the colour changes; name, size and style stay.
-  FDocument->EditSkin(TSkinPart::spTables,
-                      [&](TSeSkinSource& source) { source.Fonts().Font(row).SetColor(*color); });
+  FDocument->EditSkin(TSkinPart::spTables, [&](TSeSkinSource& source) {
+    for (const int row : rows) source.Fonts().Font(row).SetColor(*color);
+  });
 }
 
 }  // namespace vt
